Storing a package for an update can lose packages. The present package is moved to "oldpkg" and that folder is pruned before the new file is copied. A file picked from "oldpkg" can therefore be deleted or overwritten before it is read, and a failed copy leaves "curpkg" without its package. A new package that does not load still costs the oldest one in "oldpkg". Please make the store safe: a failed store or load must put the replaced packages back in "curpkg" and leave "oldpkg" as it was. A successful store should end as it does today, and StorePackage should keep its interface.

StorePackage does its work in an order that destroys things before it knows whether they are still needed. It walks the packages in "curpkg", moves each one except the selected file to "oldpkg", calls PruneOldPackages, and only then copies the selected file into "curpkg". Each step is reasonable alone, but the copy is the step most likely to fail, and by then the store has already been changed.

The clearest case is going back to an earlier package. Suppose "curpkg" holds d.ssu, "oldpkg" holds a.ssu, b.ssu and c.ssu from oldest to newest, and the operator picks a.ssu in "oldpkg". Today d.ssu is moved first, so "oldpkg" has four files. The pruning keeps three and removes the oldest, which is a.ssu. CopyDataFile then has no source, the result carries an error, and "curpkg" is empty. The operator has lost the package they asked for.

A second case needs no pruning. If "curpkg" and "oldpkg" both hold an x.ssu and the operator picks the one in "oldpkg", the move from "curpkg" goes to exactly that path and replaces the picked file. The copy then succeeds, but it copies the package that was already in use. No error appears, which makes this worse than the first case.

The failure handling has related gaps. When StorePackage reports an error, LoadSinglePackageForUpdate returns at once, so the earlier package stays in "oldpkg". When the load fails later, the rollback restores only stored.previous, which is the last name in sorted order; any other package that was moved stays where it is. The package that the pruning removed cannot be restored at all. With the same four files and a broken e.ssu from another folder, d.ssu comes back, but a.ssu is gone, so a failed attempt costs one package of the history.

I could patch these one at a time: copy before moving, spare the selected file while pruning, and restore more names. That leaves the overwrite inside "oldpkg", because a file replaced there needs its own backup before it can be restored. The simpler rule is that "oldpkg" is not touched until the new package has been accepted. Then there is nothing in it to undo.

So I make the store an exchange with a beginning and two possible ends, in a small class CStoreExchange local to this file. Begin copies the selected file to "incoming.part" inside "curpkg", then renames the present packages by appending ".held", then renames the incoming copy to its real name. Commit moves the held files to "oldpkg" and prunes. RollBack removes the new package and gives the held files their names back.

Keeping everything inside "curpkg" matters for two reasons. The renames stay within one folder, so setting a package aside and restoring it normally needs no copy of its content. The load that follows also looks only for files whose extension is ".ssu", and neither "incoming.part" nor "d.ssu.held" has that extension, so the new package is the one it finds. To collect the held files I let the folder listing take the extension as a parameter and keep PackagesIn as the ".ssu" form of it.

With a.ssu picked from "oldpkg", the new order first copies a.ssu to "incoming.part", then renames d.ssu to d.ssu.held, then publishes a.ssu. On commit d.ssu goes to "oldpkg" and the pruning may remove the old a.ssu there, which is harmless because "curpkg" already holds it. With the two x.ssu files, the picked content is read before the other file moves, so "curpkg" ends with the right one. With the broken e.ssu, e.ssu is removed, d.ssu returns, and a.ssu, b.ssu and c.ssu have never been touched.

StorePackage keeps its signature and its StoreResult. The fleet command and the configuration procedures call it directly and test stored.error, so for them it begins and, without an error, commits straight away. LoadSinglePackageForUpdate uses the exchange itself, because it must keep it open across LoadCurrentSinglePackage. It commits when that call succeeds, before the update page hears the version, and rolls back after FailUpdatePage, at the point where the present rollback stands.

Several details must survive. The previous field is still the last package name in sorted order, and it is filled before the copy, so it is set on failure too. A copy error still gives the system error number or EIO, text 6749 and the same three log lines. A file picked inside "curpkg" is still not copied onto itself. I also keep the present condition for removing the new package on rollback: it stays only when it was picked in place and is also the previous name. One difference follows: today a file of that same name in "oldpkg" would be moved over the picked one, and now it stays in "oldpkg".

Setting a package aside can fail as well. Today a failed move is logged and the file is then deleted, which a rollback could never undo. I treat a failed rename during Begin as a failed store: the incoming copy is removed, the packages already held are restored, and the caller gets the error. Deleting remains only in Commit, where a held file that cannot be moved to "oldpkg" is dropped with the same warnings as now. The suffix adds five bytes to the file name, so a name already close to the file system's limit would be refused here.

If the program stops between Begin and its end, held files remain in "curpkg". Commit therefore retires every ".held" file it finds there, not just those of its own exchange, and the next successful store moves them to "oldpkg", where an interrupted store leaves them today. RollBack restores only the files that this exchange set aside. A stale "incoming.part" is overwritten by the next copy. This assumes that two stores do not run at once on the same data folder, which the present code probably assumes too but which should be checked.

The price is disk space. Pruning now comes after the copy, and after the extraction in an update, so for a while the folders hold one package more than they do today. On a nearly full disk the copy can fail where pruning would have made room. I accept that, because the failure now leaves both folders intact and the operator can free space and try again.

Tests should compare both folders by file name and content. The important ones are picking the oldest of three files in "oldpkg", picking a file whose name equals the one in "curpkg", storing a path that does not exist, and loading a broken package with three files in "oldpkg". I would add a case with two packages in "curpkg" to check that both return after a failed load, and one with a leftover ".held" file to check that the next successful store moves it to "oldpkg". A plain successful store should still end with the new package alone in "curpkg" and the earlier one in "oldpkg".

@@ -2,10 +2,11 @@
  * Loads single update packages into the working folders and keeps the local package store. A
  * user's load runs the envelope check and extracts the members into "unpkg". It then reads the
  * version and the restart setting and gathers the tips text, which FinishLocalLoad shows before it
- * starts the update timer. An update first stores the package in "curpkg", moving earlier packages
- * to "oldpkg" and pruning that folder. It then extracts the stored package again and reads its
- * version members, and it rolls the store back when that fails. PackageState carries the versions,
- * restart flag, tips and last error text from one step to the next.
+ * starts the update timer. An update first stores the package in "curpkg" and sets the earlier
+ * packages aside there. It then extracts the stored package again and reads its version members.
+ * When that succeeds, the earlier packages move to "oldpkg" and that folder is pruned; when it
+ * fails, they get their names back. PackageState carries the versions, restart flag, tips and last
+ * error text from one step to the next.
  */
 #include "packages/SinglePackage.h"
 
@@ -39,8 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty string when the text holds only characters of `ws`; StorePackage passes " " so
-// that only blanks are cut from the system error text.
+// Returns an empty string when the text holds only characters of `ws`; CStoreExchange passes " "
+// so that only blanks are cut from the system error text.
 std::string Trim(const std::string& s, const char* ws = " \t\r\n") {
     size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) {
@@ -49,20 +50,25 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// "*.ssu" files of a working folder, by name.
-std::vector<fs::path> PackagesIn(const std::string& folder) {
+// Files of a working folder whose extension is `extension` (with its dot), by name.
+std::vector<fs::path> FilesIn(const std::string& folder, const char* extension) {
     std::vector<fs::path> out;
     std::error_code ec;
     // The error_code form leaves the loop empty instead of throwing when the folder is missing.
     // The result is sorted by full path, so callers that take the front get the alphabetically
     // first package.
     for (const auto& e : fs::directory_iterator(WorkPath("", folder), ec)) {
-        if (e.path().extension() == ".ssu" && e.is_regular_file(ec)) {
+        if (e.path().extension() == extension && e.is_regular_file(ec)) {
             out.push_back(e.path());
         }
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// "*.ssu" files of a working folder, by name.
+std::vector<fs::path> PackagesIn(const std::string& folder) {
+    return FilesIn(folder, ".ssu");
 }
 
 // Creation time (birth time where the file system keeps it, else the last write, which is
@@ -81,7 +87,7 @@
 bool SamePath(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // equivalent needs both paths to exist. The weakly canonical comparison also covers a target
-    // that has not been created yet, such as a "curpkg" copy before StorePackage writes it.
+    // that has not been created yet, such as a "curpkg" copy before CStoreExchange writes it.
     if (fs::equivalent(a, b, ec)) {
         return true;
     }
@@ -101,6 +107,130 @@
     fs::remove(from, ec);
     return !ec;
 }
+
+// Names used inside "curpkg" while a store is under way: the copy of the new package, and the
+// extension added to a package that is set aside ("a.ssu.held"). Neither has the extension
+// ".ssu", so PackagesIn does not return such files.
+constexpr const char* kIncomingName = "incoming.part";
+constexpr const char* kHeldExtension = ".held";
+
+// One exchange of the package in "curpkg". Begin copies the selected package and sets the present
+// ones aside, all inside "curpkg". After a Begin without error the caller ends the exchange:
+// Commit moves the earlier packages on to "oldpkg", RollBack gives them their names back. "oldpkg"
+// is not touched before Commit, so a failure has nothing to undo there.
+class CStoreExchange {
+public:
+    explicit CStoreExchange(const std::string& selectedPath)
+        : m_selected(selectedPath),
+          m_target(WorkPath(m_selected.filename().string(), "curpkg")),
+          m_inPlace(SamePath(m_selected, m_target)) {}
+
+    // On an error "curpkg" holds the same packages as before and the exchange is over.
+    const StoreResult& Begin() {
+        // `previous` is the last name in sorted order, which can be the selected file itself.
+        const std::vector<fs::path> present = PackagesIn("curpkg");
+        if (!present.empty()) {
+            m_result.previous = present.back().filename().string();
+        }
+        // The copy comes first: the selected file may lie in "oldpkg", and it has to be read
+        // before anything is moved or pruned there. A package picked from "curpkg" is not copied
+        // onto itself.
+        const fs::path incoming = WorkPath(kIncomingName, "curpkg");
+        std::error_code ec;
+        if (!m_inPlace && !CopyDataFile(m_selected, incoming, ec)) {
+            return Fail(ec);
+        }
+        for (const auto& p : present) {
+            if (!SamePath(p, m_selected) && !SetAside(p, ec)) {
+                return Fail(ec);
+            }
+        }
+        if (!m_inPlace && !MoveReplace(incoming, m_target, &ec)) {
+            return Fail(ec);
+        }
+        ClearReadOnly(m_target);
+        return m_result;
+    }
+
+    // The new package is accepted. Every held file goes to "oldpkg", including one that an
+    // interrupted run left behind, and the folder is pruned afterwards.
+    void Commit() {
+        for (const auto& held : FilesIn("curpkg", kHeldExtension)) {
+            Retire(held);
+        }
+        m_held.clear();
+        PruneOldPackages();
+    }
+
+    // The new package is refused. It stays only when the user picked the file inside "curpkg" and
+    // it was the `previous` name; in every other case it is removed.
+    void RollBack() {
+        if (!m_inPlace || m_result.previous != m_target.filename().string()) {
+            std::error_code ec;
+            fs::remove(m_target, ec);
+        }
+        RestoreHeld();
+    }
+
+private:
+    bool SetAside(const fs::path& p, std::error_code& ec) {
+        ClearReadOnly(p);
+        fs::path held = p;
+        held += kHeldExtension;
+        if (!MoveReplace(p, held, &ec)) {
+            return false;
+        }
+        m_held.emplace_back(held, p);
+        return true;
+    }
+
+    void RestoreHeld() {
+        for (const auto& [held, original] : m_held) {
+            std::error_code ec;
+            if (!MoveReplace(held, original, &ec)) {
+                LogWrite("restore " + original.string() + " failed: " + ec.message(), kLogWarn);
+            }
+        }
+        m_held.clear();
+    }
+
+    // Moves a held file to "oldpkg" under its own name ("a.ssu.held" has the stem "a.ssu"). A file
+    // that is still present after a failed move is deleted.
+    static void Retire(const fs::path& held) {
+        ClearReadOnly(held);
+        std::error_code ec;
+        const fs::path target = WorkPath(held.stem().string(), "oldpkg");
+        if (!MoveFile(held, target, ec)) {
+            LogWrite("move " + held.string() + " to " + target.string() +
+                         " failed: " + ec.message(),
+                     kLogWarn);
+        }
+        if (fs::exists(held, ec) && !fs::remove(held, ec)) {
+            LogWrite("delete " + held.string() + " failed: " + ec.message(), kLogWarn);
+        }
+    }
+
+    // Undoes what Begin has done so far and fills in the error.
+    const StoreResult& Fail(const std::error_code& cause) {
+        std::error_code ec;
+        fs::remove(WorkPath(kIncomingName, "curpkg"), ec);
+        RestoreHeld();
+        // A step that fails without a system error number is reported as EIO, so that `error` is
+        // nonzero on every failure.
+        m_result.error = cause.value() ? cause.value() : EIO;
+        m_result.errorText = FormatStr(6749, Trim(SystemErrorText(cause.value()), " ").c_str());
+        LogWrite(m_result.errorText, kLogError);
+        LogWrite(m_selected.string(), kLogError);
+        LogWrite(m_target.string(), kLogError);
+        return m_result;
+    }
+
+    const fs::path m_selected;
+    const fs::path m_target;  // the selected file's name in "curpkg"
+    const bool m_inPlace;     // the user picked the file inside "curpkg"
+    StoreResult m_result;
+    std::vector<std::pair<fs::path, fs::path>> m_held;  // held path, original path
+};
 
 // Sends the text to the update page as the error detail, followed by the final "FAILED:" marker
 // that closes the page's run.
@@ -263,45 +393,13 @@
 }
 
 StoreResult StorePackage(const std::string& selectedPath) {
-    StoreResult result;
-    const fs::path selected(selectedPath);
-    // Every stored package except the selected one (when the user picked it inside "curpkg") moves
-    // to "oldpkg". Any file that is still present after a failed move is deleted, so "curpkg" ends
-    // up holding only the new package. `previous` ends as the last name in sorted order, which can
-    // be the selected file itself.
-    for (const auto& p : PackagesIn("curpkg")) {
-        result.previous = p.filename().string();
-        if (SamePath(p, selected)) {
-            continue;
-        }
-        ClearReadOnly(p);
-        std::error_code ec;
-        fs::path target = WorkPath(p.filename().string(), "oldpkg");
-        if (!MoveFile(p, target, ec)) {
-            LogWrite("move " + p.string() + " to " + target.string() + " failed: " + ec.message(),
-                     kLogWarn);
-        }
-        if (fs::exists(p, ec) && !fs::remove(p, ec)) {
-            LogWrite("delete " + p.string() + " failed: " + ec.message(), kLogWarn);
-        }
-    }
-    PruneOldPackages();
-    const fs::path target = WorkPath(selected.filename().string(), "curpkg");
-    // A package picked from "curpkg" is not copied onto itself.
-    if (!SamePath(selected, target)) {
-        std::error_code ec;
-        if (!CopyDataFile(selected, target, ec)) {
-            // A copy that fails without a system error number is reported as EIO, so that `error`
-            // is nonzero on every failure.
-            result.error = ec.value() ? ec.value() : EIO;
-            result.errorText = FormatStr(6749, Trim(SystemErrorText(ec.value()), " ").c_str());
-            LogWrite(result.errorText, kLogError);
-            LogWrite(selected.string(), kLogError);
-            LogWrite(target.string(), kLogError);
-            return result;
-        }
-    }
-    ClearReadOnly(target);
+    // The callers of this function do not roll back, so a store that succeeds is final at once. A
+    // store that fails has already put the earlier packages back.
+    CStoreExchange exchange(selectedPath);
+    const StoreResult result = exchange.Begin();
+    if (result.error == 0) {
+        exchange.Commit();
+    }
     return result;
 }
 
@@ -380,10 +478,13 @@
     if (host.CombinedUpdateRunning()) {
         state.m_updateTips.clear();
     }
+    // The exchange stays open until the stored package has been read: the earlier packages wait in
+    // "curpkg", and "oldpkg" keeps its files, until Commit or RollBack below.
+    CStoreExchange exchange(path);
     StoreResult stored;
     {
         CStageTimer t("update: store package");
-        stored = StorePackage(path);
+        stored = exchange.Begin();
     }
     // The store is checked before extraction. On a copy failure nothing is extracted, and the
     // message adds text 6750 for the update page.
@@ -398,6 +499,7 @@
     std::string appVersion, cfgVersion, currentName;
     if (LoadCurrentSinglePackage(state, op, host.CombinedUpdateRunning(), appVersion, cfgVersion,
                                  currentName)) {
+        exchange.Commit();
         std::string text = FormatStr(6531, appVersion.c_str());
         op.NotifyUpdatePage(kUpdateDetail, text);
         op.AppendConsole(text, kBlack);
@@ -410,21 +512,8 @@
     std::string text = LoadStr(6530);
     LogWrite(text, kLogError);
     FailUpdatePage(op, text);
-    // Roll back: the new package leaves "curpkg", the previous one returns from "oldpkg".
-    std::error_code ec;
-    const fs::path added = WorkPath(fs::path(path).filename().string(), "curpkg");
-    // The new copy stays only when the user picked the file inside "curpkg" and it was the
-    // `previous` name. In every other case it is removed, and the earlier package is moved back
-    // from "oldpkg" if it is there.
-    if (!SamePath(fs::path(path), added) || stored.previous != added.filename().string()) {
-        fs::remove(added, ec);
-    }
-    if (!stored.previous.empty()) {
-        fs::path old = WorkPath(stored.previous, "oldpkg");
-        if (fs::exists(old, ec) && !MoveFile(old, WorkPath(stored.previous, "curpkg"), ec)) {
-            LogWrite("restore " + old.string() + " failed: " + ec.message(), kLogWarn);
-        }
-    }
+    // The packages that were set aside get their names in "curpkg" back.
+    exchange.RollBack();
     return false;
 }
 
